How a modulation destination is scaled is currently decided in several separate parts of ModulationHelper. The pitch-curve test runs twice per link. The note limits are worked out even for destinations that have no use for them, and the curve flags are consulted again for every group of samples. A new or altered curve therefore has to be kept consistent by hand in each of those parts.

Settle a destination's scaling in one place, once per link, so that the conversions and the sample pass simply follow it. Every destination must keep producing the values it produces today.

The job of processDestinations is to take a destination into a space where a percentage can be added, add the modulator's signal there, and bring the sum back inside the destination's range. The arithmetic is sound. What bothers me is where the choice of that space is made. It is spread over a predicate, a return value, a set of local booleans and a chain of conditions inside the lane lambda, and these agree only because someone has kept them in agreement.

The pitch curve shows this best. onPitchCurve is called in toModulationSpace to choose the early branch, and again in processDestinations to fill the pitchCurve flag. The first call governs the way in and the second the way back. If one of them ever gained a condition that the other lacked, a note number would be normalised to a knob position and then returned by the wrong formula, and the compiler would say nothing.

The scale of the amount is split in a similar way. The caller passes amountScale * d.range as k, toModulationSpace overwrites it with 0.01f when toNormalised is set, and the pitch branch returns its own literal 0.01f. The function thus has two jobs: it converts a buffer in place, and it also reports a property of the destination that has nothing to do with the buffer's contents.

There is wasted work as well. noteLow and noteHigh are computed for every link that reaches the pass, although only the pitchCurve branch reads them. For a plain destination running from 0 to 1, Pitch::frequencyToNote(d.minimum) gives -1500 and frequencyToNote(d.maximum) takes a logarithm, and both results are dropped. For a destination on the pitch curve the same two limits are computed twice, once on the way in and once before the pass, which makes four conversions where two are enough.

Finally, the lambda tests pitchCurve, cubic and plain for each group of lanes, although none of them can change during the call. An optimiser may well hoist these tests, so I do not want to promise a speed-up. The stronger reason is readability: the three formulas sit in one nested chain, and a separate condition after the loop has to repeat the same three flags in negated form to know whether fromModulationSpace is still due.

I therefore want a small record, Route, that holds everything settled about a destination for one call: its way back, the limits lo and hi that the way back returns to, and the scale of the amount. A function routeOf fills it from the ModulationDestination and amountScale. The way back becomes an enum, WayBack, with the four cases that already exist implicitly: pitchCurve, cubic, plain and general. With an enum, a switch can show that the cases exclude each other, which four booleans cannot.

The order of the tests in routeOf matters. The pitch curve must be tested first, because today a destination on that curve takes the early branch in toModulationSpace and the pitchCurve branch in the lambda regardless of its indexed flag. After that, any destination with pitch, modulateAsPitch or indexed set is general. Of the remaining ones, a null toValue means plain, powThree means cubic, and any other curve is general. This is exactly what direct, plain and cubic express now.

The scale can be decided up front because it depends only on whether toNormalised is set: 0.01f if it is, amountScale * d.range if it is not. The pitch curve needs no special case here, since being on it already requires toNormalised to equal frequenciesToRatio. toModulationSpace can then return void and do nothing but convert, taking its note limits from the route instead of computing them again.

I considered storing the route in ModulationDestination, where it could be derived when a parameter is bound. That would save even the one decision per link, but it means changing a shared struct, and anything that fills in the fields of a destination directly would have to keep the stored route up to date. Deriving it per call costs a few pointer comparisons and cannot go stale. I also considered one templated pass for every combination of still, centre and steadyAmount, but that multiplies instantiations for flags that have nothing to do with the destination's curve, so those three stay as they are.

For the pass itself, I put the sum into a generic lambda, sum, that returns the base plus the scaled signal times the gain for whatever lane type it is given. Each case of the switch then runs Lanes::forEach with its own closing formula around sum. The general case stores the bare sum and calls fromModulationSpace straight afterwards, so the negated condition after the loop disappears. The formulas must keep their present order of operations, because regrouping a product could change the last bit of a result.

A cubic example helps me check that nothing moves. Take a range of 0 to 2, a base already at knob position 0.5, a signal of 0.2 and a steady amount of 50, without re-centring. k is 0.01, so the sum is 0.5 + 0.2 * 0.01 * 50, which is 0.6. Its cube is 0.216, and scaled by 2 that gives 0.432. The present lambda arrives there through its cubic branch, and the new code through the cubic case, with the same clamps on both sides of the cube. What differs is that frequencyToNote is no longer called for this destination.

On the pitch curve, take limits of 110 Hz and 880 Hz, which are about notes 45 and 81, and a base at note 57. The position is 12 / 36, a signal of 1 with an amount of 25 adds 0.25, and the way back gives about 0.5833 * 36 + 45, which is note 66. Both versions reach 66 by the same steps. Today the two limits are converted four times along the way, whereas afterwards routeOf converts them once and both the way in and the way back read them from the route.

Two details need care. The route has to be worked out after the early returns, so that a link with a zero amount or a silent signal still leaves without doing any of this. And the conversion must still receive the address of base with a length of 1 when the destination holds still, and the whole buffer otherwise. The comment above fromModulationSpace also needs correcting: it names only the pitch curve and plain values as returning inside the pass, although cubic destinations do so as well.

The kernel routes its sequencer, envelope and LFO signals through processDestinations, so its signature and its results must not change. A useful test compares the output for one destination of each kind, with both a steady and a moving base and with re-centring on and off, against values worked out from the formulas. The block length should not be a multiple of the lane width, so that the single-lane remainder is covered too. An indexed destination on the pitch curve deserves a case of its own, because it is the one that would break if the tests in routeOf were reordered.

@@ -21,12 +21,41 @@
     return a[0] == 0.0f && isConstant(a, n);
 }
 
-// A note-number buffer on the exponential knob curve: the curve's position is linear in the note
-// number, so Hz -> position -> Hz reduces to a clamp and a scale in the note domain.
-bool onPitchCurve(const ModulationDestination& d)
+// How the sum of a destination and its modulation returns from modulation space.
+enum class WayBack
 {
-    return d.pitch && d.toNormalised == GenericTemplates::frequenciesToRatio &&
-           d.toValue == GenericTemplates::ratioToFrequencies;
+    pitchCurve, // note numbers on the exponential knob curve: a clamp and a scale
+    cubic,      // the cubic knob curve: a clamp, a cube and a scale
+    plain,      // a clamp
+    general     // whole-buffer steps (fromModulationSpace)
+};
+
+// A destination's scaling, settled once per call: the way back, the range it returns to (in note
+// numbers on the pitch curve) and the scale of a 100 % amount in modulation space.
+struct Route
+{
+    WayBack wayBack;
+    float lo, hi, scale;
+};
+
+Route routeOf(const ModulationDestination& d, float amountScale)
+{
+    const float scale = d.toNormalised != nullptr ? 0.01f : amountScale * d.range;
+    // The exponential curve's position is linear in the note number, so Hz -> position -> Hz reduces
+    // to a clamp and a scale in the note domain.
+    if (d.pitch && d.toNormalised == GenericTemplates::frequenciesToRatio &&
+        d.toValue == GenericTemplates::ratioToFrequencies)
+        return {WayBack::pitchCurve, Pitch::frequencyToNote(d.minimum), Pitch::frequencyToNote(d.maximum),
+                scale};
+    WayBack wayBack = WayBack::general;
+    if (!d.pitch && !d.modulateAsPitch && !d.indexed)
+    {
+        if (d.toValue == nullptr)
+            wayBack = WayBack::plain;
+        else if (d.toValue == GenericTemplates::powThree)
+            wayBack = WayBack::cubic;
+    }
+    return {wayBack, d.minimum, d.maximum, scale};
 }
 
 bool isListed(const ModulationDestination& d)
@@ -35,34 +64,30 @@
 }
 
 // Moves n values of the destination into the space in which the amount is added (knob position,
-// list index or the value itself); returns the scale of a 100 % amount in that space.
-float toModulationSpace(const ModulationDestination& d, float* t, size_t n, float k)
+// list index or the value itself).
+void toModulationSpace(const ModulationDestination& d, const Route& route, float* t, size_t n)
 {
     using namespace SignalProcessing;
-    if (onPitchCurve(d))
+    if (route.wayBack == WayBack::pitchCurve)
     {
-        const float lo = Pitch::frequencyToNote(d.minimum), hi = Pitch::frequencyToNote(d.maximum);
+        const float lo = route.lo, hi = route.hi;
         clip(t, lo, hi, t, n);
         for (size_t i = 0; i < n; ++i)
             t[i] = (t[i] - lo) / (hi - lo);
-        return 0.01f;
+        return;
     }
     if (d.pitch)
         Pitch::noteToFrequency(t, t, n);
     else if (d.modulateAsPitch)
         Pitch::frequencyToNote(t, t, n);
     if (d.toNormalised != nullptr)
-    {
         d.toNormalised(d.minimum, d.maximum, t, n);
-        k = 0.01f;
-    }
     if (isListed(d))
         d.parameter->valueToIndex(t, n);
-    return k;
 }
 
-// The way back from toModulationSpace, holding the result inside the destination's range (the pitch
-// curve and plain values take their way back in processDestinations' pass).
+// The general way back from toModulationSpace, holding the result inside the destination's range (the
+// pitch curve, the cubic curve and plain values take their way back in processDestinations' pass).
 void fromModulationSpace(const ModulationDestination& d, float* t, size_t n)
 {
     using namespace SignalProcessing;
@@ -123,41 +148,47 @@
         still = true;
         base = t[0];
     }
-    const float k = toModulationSpace(d, still ? &base : t, still ? 1 : n, amountScale * d.range);
+    const Route route = routeOf(d, amountScale);
+    toModulationSpace(d, route, still ? &base : t, still ? 1 : n);
 
-    // t = (t + s k a) taken back to the destination's range, in one pass where the way back is a clamp
-    // (with a scale on the pitch curve, a cube and a scale on the cubic curve); the signal enters as
-    // (s k) a, or ((s 2k) - k) a when re-centred.
+    // The sum t + s k a; the signal enters as (s k) a, or ((s 2k) - k) a when re-centred.
+    const float k = route.scale;
     const float scale = centre ? 2.0f * k : k, shift = centre ? -k : 0.0f;
-    const bool pitchCurve = onPitchCurve(d);
-    const bool direct = !d.pitch && !d.modulateAsPitch && !d.indexed;
-    const bool plain = direct && d.toValue == nullptr;
-    const bool cubic = direct && d.toValue == GenericTemplates::powThree;
-    const float lo = pitchCurve ? 0.0f : d.minimum, hi = pitchCurve ? 1.0f : d.maximum;
-    const float noteLow = Pitch::frequencyToNote(d.minimum), noteHigh = Pitch::frequencyToNote(d.maximum);
     const bool steadyAmount = node.amountSteady;
     const float amount = a[0];
-    Lanes::forEach(n,
-                   [&](auto lane, size_t i)
-                   {
-                       using V = decltype(lane);
-                       V signal = Lanes::load<V>(s + i) * scale;
-                       if (centre)
-                           signal = signal + shift;
-                       const V gain = steadyAmount ? Lanes::splat<V>(amount) : Lanes::load<V>(a + i);
-                       V v = (still ? Lanes::splat<V>(base) : Lanes::load<V>(t + i)) + signal * gain;
-                       if (pitchCurve)
-                           v = Lanes::clip(v, 0.0f, 1.0f) * (noteHigh - noteLow) + noteLow;
-                       else if (cubic)
+    const auto sum = [&](auto lane, size_t i)
+    {
+        using V = decltype(lane);
+        V signal = Lanes::load<V>(s + i) * scale;
+        if (centre)
+            signal = signal + shift;
+        const V gain = steadyAmount ? Lanes::splat<V>(amount) : Lanes::load<V>(a + i);
+        return (still ? Lanes::splat<V>(base) : Lanes::load<V>(t + i)) + signal * gain;
+    };
+
+    // The way back to the destination's range, in the same pass for all but the general one.
+    const float lo = route.lo, hi = route.hi;
+    switch (route.wayBack)
+    {
+    case WayBack::pitchCurve:
+        Lanes::forEach(n, [&](auto lane, size_t i)
+                       { Lanes::store(t + i, Lanes::clip(sum(lane, i), 0.0f, 1.0f) * (hi - lo) + lo); });
+        break;
+    case WayBack::cubic:
+        Lanes::forEach(n,
+                       [&](auto lane, size_t i)
                        {
-                           v = Lanes::clip(v, 0.0f, 1.0f);
-                           v = Lanes::clip((v * v * v) * (hi - lo) + lo, lo, hi);
-                       }
-                       else if (plain)
-                           v = Lanes::clip(v, lo, hi);
-                       Lanes::store(t + i, v);
-                   });
-    if (!pitchCurve && !plain && !cubic)
+                           const auto v = Lanes::clip(sum(lane, i), 0.0f, 1.0f);
+                           Lanes::store(t + i, Lanes::clip((v * v * v) * (hi - lo) + lo, lo, hi));
+                       });
+        break;
+    case WayBack::plain:
+        Lanes::forEach(n, [&](auto lane, size_t i) { Lanes::store(t + i, Lanes::clip(sum(lane, i), lo, hi)); });
+        break;
+    case WayBack::general:
+        Lanes::forEach(n, [&](auto lane, size_t i) { Lanes::store(t + i, sum(lane, i)); });
         fromModulationSpace(d, t, n);
+        break;
+    }
 }
 } // namespace ModulationHelper
